Page names in a project file may be stored in UTF-8 or in Windows-1252, and older project files use Windows-1252. The project tests check that accented names fit their fields and survive encoding followed by decoding. They do not say which bytes are written, do not read hand-made bytes in either encoding, and do not open a project that lists an accented page. A mistake there would break old projects or bring a page back empty. Please cover accented names and paths from the stored bytes up to saving and reopening a project.

The project format lets a title or a save path be stored in two ways. It is UTF-8 where that fits the field, and Windows-1252 where only that fits. The comment above the width test says the same and adds that older files were written in Windows-1252. So there are two promises to keep: what the program writes, and what it is able to read.

The present checks come near both promises without stating either. The width rows ask whether a value fits. A writer and a reader that share the same mistake would still agree with each other, because checking one against the other never looks at the bytes in between. If the writer chose Windows-1252 whenever it could, for example, accented rows that only ask about fit would probably still pass.

The window test for long page names shows this gap clearly. When the page fits, it decodes the project and compares only save_path with the page's path. The title is the field that the accented row is about, yet nothing is said about it. A title that came out damaged would go unnoticed there.

Take that row with its values. The name is 96 letters U+00E9 and ".htm", which makes 196 bytes in UTF-8 and 100 bytes in Windows-1252. The title field holds 150 bytes, so only the second form fits. Under the present check the path is compared and the test ends. With the new check the whole file must equal one record: 100 title bytes and 50 blanks, then the path in UTF-8 with its padding.

That comparison also holds for the plain row without a special case. A name of 146 letters "n" and ".htm" has the same bytes in Latin-1, Windows-1252 and UTF-8, so name.toLatin1() is the right expectation for both fitting rows. Latin-1 and Windows-1252 give U+00E9 the same byte, 0xE9, so I need no codec of the program to build the expected value. The save_path comparison stays where it is.

At the level of bytes alone I want the choice of encoding written out. storedEncoding gives the expected title and path bytes as literals, so the writer is measured against something independent of the reader. Its four rows combine a title of 75 or 76 accented letters with a path of "/" and 274 or 275 of them. These are the last lengths that fit in UTF-8 and the first that do not.

The numbers follow from the widths. 75 letters take 150 bytes in UTF-8, exactly the title's width, and 76 would take 152. "/" and 274 letters take 549 bytes, while 275 letters make 551, one more than the path field holds. The two mixed rows matter most, because they show that each field chooses its own encoding. A writer that picked one encoding for the whole record would fail them.

Reading needs its own test, since an old file may hold a short name in Windows-1252 that today's writer would store in UTF-8. No amount of encoding and decoding reaches that case. readsEitherEncoding therefore starts from bytes. "caf\xE9.htm" is not valid UTF-8, because 0xE9 would have to be followed by continuation bytes and a dot follows instead. It must read as the same name as "caf\xC3\xA9.htm".

One more row uses the byte 0x80. Windows-1252 gives it the euro sign, while Latin-1 gives it a control character. The accented letter cannot tell those two encodings apart, so without this row a reader that fell back to Latin-1 would pass. I keep away from the bytes that Windows-1252 leaves unassigned, as they are hardly found in real page names.

The existing width rows stop at plain ASCII for the path: 550 bytes fit and 551 do not. I extend them with accented paths, since the path has the same choice of encodings as the title. "/" and 549 accented letters are 550 bytes in Windows-1252 and fit. One letter more overflows. A path of 275 letters U+0151 has no Windows-1252 form and needs 551 bytes in UTF-8, so it overflows as well.

Above the bytes, opening a project is where a wrong reading would hurt the user. A page missing from a folder that exists comes back as an empty document, so a misread name gives no error box, just an empty page. The opening test therefore puts a real page on disk and checks its text in the editor besides its title and path. It runs with both fields in UTF-8, both in Windows-1252, and one of each.

The saving side needs a round trip through the windows as well. Two documents are saved under accented names, the project is written, its bytes are compared, and the project is opened again in the same session. The second name starts with U+0151, so it can only be stored in UTF-8. Each document must come back with its own title, path and text, which would also expose swapped records.

I considered calling the record codec from the tests to produce the expected fields. That would be shorter, but the project code probably relies on that codec, and then a fault in it would appear on both sides of the comparison. Literal bytes, toUtf8 and toLatin1 keep the expectation independent. Record is enough for the layout, since its purpose is to build one blank-padded record.

A few conditions remain. The window tests need a file system that accepts accented names, which the existing accented row already demands. For the Windows-1252 path I convert the complete path with toLatin1, so the temporary folder must be expressible in Latin-1, which is probably true of any usual temporary folder. The shared name goes into the constant kAccentedPage, and the opening comment of the file mentions the new subject. The program itself needs no change.

@@ -1,6 +1,6 @@
-// Project files: their bytes and the widths of their fields, Save Project As through the Save As
-// window and the project window, the project name box that keeps its ".qvj", and reopening a
-// project in place of the open documents.
+// Project files: their bytes, the widths of their fields and the two encodings a name may be
+// stored in, Save Project As through the Save As window and the project window, the project name
+// box that keeps its ".qvj", and reopening a project in place of the open documents.
 #include "app/project_namebox.h"
 #include "app/project_open_dialog.h"
 #include "app/project_saveas_dialog.h"
@@ -94,6 +94,10 @@
                    "file, it may have been corrupted,  or directory names may have changed.");
 const QString kSaveFirst =
     QStringLiteral("You will have to save the individual web pages before saving the project file.");
+
+// A page name that UTF-8 and Windows-1252 store as different bytes: U+00E9 is C3 A9 in the first
+// and E9 in the second.
+const QString kAccentedPage = QStringLiteral("caf\u00e9.htm");
 } // namespace
 
 // These tests exercise encoding and decoding alone, with no main window, so the class derives from
@@ -119,6 +123,57 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].title, QStringLiteral("a.htm"));
         QCOMPARE(read[0].save_path, QStringLiteral("/b/a.htm"));
+    }
+
+    // The bytes a value is stored as: UTF-8 while that fits its field, else Windows-1252. Each
+    // field chooses for itself.
+    void storedEncoding_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("titleBytes");
+        QTest::addColumn<QByteArray>("pathBytes");
+        // In UTF-8, 75 letters fill the title's 150 bytes and 76 need 152; "/" and 274 letters take
+        // 549 of the path's 550 bytes and "/" and 275 need 551.
+        const QChar letter(0xE9);
+        const QString path274 = QLatin1Char('/') + QString(274, letter);
+        const QString path275 = QLatin1Char('/') + QString(275, letter);
+        const QByteArray utf8("\xC3\xA9");
+        const QByteArray old("\xE9");
+        // clang-format off
+        QTest::newRow("both in UTF-8") << QString(75, letter) << path274 << utf8.repeated(75) << "/" + utf8.repeated(274);
+        QTest::newRow("the title alone in Windows-1252") << QString(76, letter) << path274 << old.repeated(76) << "/" + utf8.repeated(274);
+        QTest::newRow("the path alone in Windows-1252") << QString(75, letter) << path275 << utf8.repeated(75) << "/" + old.repeated(275);
+        QTest::newRow("both in Windows-1252") << QString(76, letter) << path275 << old.repeated(76) << "/" + old.repeated(275);
+        // clang-format on
+    }
+    void storedEncoding()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, titleBytes);
+        QFETCH(QByteArray, pathBytes);
+        const QList<ProjectRecord> records = {{title, path}};
+        QCOMPARE(EncodeProject(records), std::optional<QByteArray>(Record(titleBytes, pathBytes)));
+    }
+
+    // Older files hold short names in Windows-1252 too, where UTF-8 would be written today.
+    void readsEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9.htm") << kAccentedPage;
+        QTest::newRow("Windows-1252") << QByteArray("caf\xE9.htm") << kAccentedPage;
+        // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+        QTest::newRow("Windows-1252, not Latin-1") << QByteArray("\x80.htm") << "\u20ac.htm";
+    }
+    void readsEitherEncoding()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, name);
+        const ProjectRecord read = DecodeProject(Record(stored, "/" + stored)).value(0);
+        QCOMPARE(read.title, name);
+        QCOMPARE(read.save_path, QLatin1Char('/') + name);
     }
 
     // A value fills its field at most; one byte more and nothing is written, never a cut value.
@@ -147,6 +202,11 @@
         QTest::newRow("title of 76 letters Windows-1252 lacks") << QString(76, QChar(0x151)) << "/a" << 0;
         QTest::newRow("path of 550 bytes fits") << "a" << path550 << -1;
         QTest::newRow("path of 551 bytes") << "a" << path550 + QLatin1Char('p') << 1;
+        // "/" and 549 accented letters are 550 bytes in Windows-1252; one letter more is too many.
+        QTest::newRow("path of 549 accented letters fits in Windows-1252") << "a" << QLatin1Char('/') + QString(549, QChar(0xE9)) << -1;
+        QTest::newRow("path of 550 accented letters") << "a" << QLatin1Char('/') + QString(550, QChar(0xE9)) << 1;
+        // Only UTF-8 holds U+0151: 1 + 275 × 2 = 551 bytes.
+        QTest::newRow("path of 275 letters Windows-1252 lacks") << "a" << QLatin1Char('/') + QString(275, QChar(0x151)) << 1;
         // clang-format on
     }
     void fieldWidths()
@@ -344,6 +404,38 @@
         QVERIFY(!f->Loaded<project_saveas_dialog>()->isVisible());
     }
 
+    // Pages with accented names come back from a saved project under the same names, with their
+    // own texts.
+    void savedProjectWithAccentedNamesReopens()
+    {
+        OpenDocuments(*f, 2);
+        const QString site = Folder(QStringLiteral("site"));
+        // U+0151 has no Windows-1252 byte, so the second name can only be stored in UTF-8.
+        const QStringList names = {kAccentedPage, QStringLiteral("\u0151.htm")};
+        f->messages.Answer(MsgAnswer::Ok);
+        QByteArray expected;
+        for (const QString &name : names) {
+            OnSaveAs(*f, site, name);
+            expected += Record(name.toUtf8(), (site + QLatin1Char('/') + name).toUtf8());
+        }
+        f->On<project_saveas_dialog>([&site](project_saveas_dialog &d) {
+            QVERIFY(d.Chooser().SetFolder(site));
+            d.Text1->SetName(QStringLiteral("names.qvj"));
+            d.Command1->click();
+        });
+        Menu(*f, "saveprojectas");
+        QCOMPARE(ReadBytes(site + QStringLiteral("/names.qvj")), expected);
+
+        OpenProject(*f, site, QStringLiteral("names.qvj"));
+        const DocumentTable &table = f->window->Docs().Table();
+        QCOMPARE(table.doc_count(), 2);
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(table.doc(i).doc_title, names[i - 1]);
+            QCOMPARE(table.doc(i).doc_path, site + QLatin1Char('/') + names[i - 1]);
+            QCOMPARE(table.doc(i).doc_text.Text(), QStringLiteral("<p>%1</p>").arg(i));
+        }
+    }
+
     void cancelledSaveAsWritesNoProject()
     {
         OpenDocuments(*f, 3);
@@ -423,6 +515,9 @@
         QCOMPARE(ReadBytes(path), QByteArray("page"));
         if (field.isEmpty()) {
             QCOMPARE(DecodeProject(ReadBytes(QStringLiteral("p.qvj"))).value(0).save_path, path);
+            // The accented title fits in Windows-1252 only, while its path still fits in UTF-8. For
+            // the plain name the two encodings are the same bytes.
+            QCOMPARE(ReadBytes(QStringLiteral("p.qvj")), Record(name.toLatin1(), path.toUtf8()));
             return;
         }
         // Box 0 asks for the pages to be saved first, so the error is box 1.
@@ -564,6 +659,35 @@
         Menu(*f, "save");
     }
 
+    // A page is found under its accented name whichever encoding the project holds it in. A name
+    // read wrongly would name a missing file, which opens as an empty page.
+    void openProjectFindsAccentedPages_data()
+    {
+        QTest::addColumn<bool>("oldTitle"); // stored in Windows-1252, else in UTF-8
+        QTest::addColumn<bool>("oldPath");
+        QTest::newRow("UTF-8") << false << false;
+        QTest::newRow("Windows-1252") << true << true;
+        QTest::newRow("title in Windows-1252, path in UTF-8") << true << false;
+    }
+    void openProjectFindsAccentedPages()
+    {
+        QFETCH(bool, oldTitle);
+        QFETCH(bool, oldPath);
+        const QString site = Folder(QStringLiteral("site"));
+        const QString path = site + QLatin1Char('/') + kAccentedPage;
+        WriteBytes(path, "<p>menu</p>");
+        // Latin-1 and Windows-1252 store U+00E9 as the same byte.
+        WriteBytes(site + QStringLiteral("/p.qvj"),
+                   Record(oldTitle ? kAccentedPage.toLatin1() : kAccentedPage.toUtf8(),
+                          oldPath ? path.toLatin1() : path.toUtf8()));
+        OpenProject(*f, site, QStringLiteral("p.qvj"));
+
+        QCOMPARE(f->window->Docs().Table().doc_count(), 1);
+        QCOMPARE(Current(*f).doc_title, kAccentedPage);
+        QCOMPARE(Current(*f).doc_path, path);
+        QCOMPARE(f->Editor().Text(), QStringLiteral("<p>menu</p>"));
+    }
+
     // A project that cannot be opened whole changes nothing: the open documents stay, and no file
     // is made for any entry, the ones before the failing entry included.
     void unreadableProjectChangesNothing_data()
